When a batched run shows a different screen from the step-by-step run, the failure output is hard to use. It prints only the text of the batched page, so a wrong attribute or cursor leaves no trace, and past the first 300 polls it prints just "(not kept)". The expected screen is missing, and the comparison after the run prints no page at all. A failed screen comparison should say which rows, cells and cursor settings differ, with both versions, whichever poll or key read it happens at. Passing runs should behave as before.

The comparison itself is strict. `ScreenHash` mixes in every byte of the page, the cursor position and the cursor's visibility, so any deviation makes `EXPECT_EQ` fail. The weakness is in what the failure prints. `Page` builds its text from `test::RowText` for each row, which gives the characters of a row and nothing else. The check therefore sees more than the message can show.

Take a cell at column 45 of row 22 that should hold a space with attribute 7 but comes out as a space with attribute 112. The two hashes differ and the check fails. Under the present lines the message is 25 rows of text in which that cell is an ordinary blank. With the new lines the message says `row 22 from column 45: 32/112, not 32/7`, followed by the row as each run shows it. A cursor that is hidden when it should be visible is just as silent today, and it gets a line of its own.

The second gap is the limit on stored screens. `Keep` stores a screen only while fewer than `kScreensKept`, which is 300, are held. A mismatch at poll 299 still has its page, but at poll 300 `Page` finds the index outside the vector and returns "(not kept)". Small batches over long runs go well past that number of polls, so the message can be empty in the very cases where stepping through by hand is most tedious.

The third gap is that the expected screen is never available. `RunAll` sets `keepScreens` only when the device allows more than one step per poll, so the step-by-step run records hashes alone. Whoever reads the failure has to work out what the screen should have been. The check after the run is the poorest of all, since it prints two hashes and the words "after the run".

Raising the limit and storing the step-by-step screens as well is the obvious fix, but I don't like it. A `Screen` holds a page of 4096 bytes, and the step-by-step run polls once a turn, so every passing run would pay for thousands of copies that nobody reads. Any fixed limit would also bring the same gap back further along.

The runs are scripted, and the device's clock is virtual, so the same `Case` with the same number of steps per poll should go the same way each time. I use that: when a comparison fails, I run the case again and keep the one screen that is wanted. `RecordingDevice` then needs only the index of a poll or a read to keep and room for a single `Screen`. `Keep` compares that index with `seen.size()` before it appends, so the index means the same as a position in `polls` or `reads`.

The cost falls only on failures. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, which is how the calls to `Page` already work, so a passing run does no replay and no longer copies up to 300 screens. A poll mismatch inside the loop returns right after its report, so it costs one pair of replays. Key reads have no such early return, so each read that differs costs another pair, which I accept for a failing test.

The two indices must not be confused. In the poll loop, batched poll `i` corresponds to step-by-step poll `at`, and these usually differ because a batch covers many turns. The replay therefore takes both, `i` for the batched run and `at` for the run with one step per poll. Poll 0 matches poll 0, and key reads are compared at equal positions. The Esc has to arrive at the same moment as in the first run, so the replay derives its poll count as `c.escAfterSteps / stepsPerPoll`; with one step per poll that is `escAfterSteps` itself.

For the description I compare character and attribute codes rather than the rows' text. Two different codes may well be drawn as the same blank glyph, and comparing the text would then call such rows equal. Naming only the first differing cell of each row keeps the message short when a whole row is off, and the two row texts below it show the rest. For the check after the run both machines are still alive, so their screens can be described directly without a replay.

One corner remains: the page has spare bytes after its 25 rows, and `ScreenHash` includes them. If only those differ, the row loop finds nothing, and an empty explanation under a failed check would be misleading. So when no row differs but the pages do, the text says that the difference lies past the last row. The result is then empty only for screens that agree in everything the hash covers.

This code normally runs only when something else is broken, so it needs tests of its own. One builds two screens by hand that differ in one attribute and in the cursor's visibility. It expects an empty text for equal screens, then the exact row and cursor lines for the changed one. I fill the page with spaces first, so both codes of the untouched cell are 32 and the expected line reads `32/112, not 32/32`.

The other test pins down the assumption behind the replay. It runs the sweep with 1 and with 64 steps per poll, replays it for a poll in the middle and for the last one, and requires the hash of the kept screen to equal the hash recorded the first time. If runs ever stopped being repeatable, this would fail instead of letting a failure message show the wrong screen. The existing comparisons keep their conditions; only the text attached to them changes.

@@ -45,10 +45,11 @@
     uint64_t screenHash;
   };
   const MachineState* machine = nullptr;
-  bool keepScreens = false;  // the screens themselves, not only their hashes
   std::vector<Seen> polls, reads;
-  std::vector<Screen> pollScreens, readScreens;  // the first ones, to show what went wrong
-  static constexpr std::size_t kScreensKept = 300;
+  // The poll or the read whose screen itself goes to `kept`, not only its hash.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::size_t pollToKeep = kNone, readToKeep = kNone;
+  Screen kept;
 
   // Takes what the script still holds, unseen.
   void Drain() {
@@ -57,20 +58,20 @@
 
   long StepsPerPoll() override { return stepsPerPoll_; }
   bool KeyWaiting() override {
-    Keep(polls, pollScreens);
+    Keep(polls, pollToKeep);
     return ScriptedDevice::KeyWaiting();
   }
   KeyEvent ReadKey() override {
-    Keep(reads, readScreens);
+    Keep(reads, readToKeep);
     return ScriptedDevice::ReadKey();
   }
 
  private:
-  void Keep(std::vector<Seen>& seen, std::vector<Screen>& screens) {
+  void Keep(std::vector<Seen>& seen, std::size_t toKeep) {
     const MachineState& m = *machine;
+    if (seen.size() == toKeep) kept = *screen();
     seen.push_back(
         {{m.pc, m.head, m.listTop, m.tapeLeft, TapeHash(m.tape)}, ScreenHash(*screen())});
-    if (keepScreens && screens.size() < kScreensKept) screens.push_back(*screen());
   }
   long stepsPerPoll_;
 };
@@ -81,11 +82,28 @@
   MachineState m;
 };
 
-std::string Page(const std::vector<Screen>& screens, std::size_t i) {
-  if (i >= screens.size()) return "(not kept)";
-  const Screen& s = screens[i];
+// How `got` differs from `want`, empty when it does not: each row that differs, as both show it,
+// with the character/attribute codes of its first such cell (the text alone may look the same),
+// and the cursor.
+std::string Difference(const Screen& got, const Screen& want) {
+  const auto cell = [](const Screen& s, int x, int y) {
+    return std::to_string(s.CharAt(x, y)) + "/" + std::to_string(s.AttrAt(x, y));
+  };
+  const auto cursor = [](const Screen& s) {
+    return std::to_string(s.cursorX) + "," + std::to_string(s.cursorY) +
+           (s.cursorVisible ? " visible" : " hidden");
+  };
   std::string text;
-  for (int y = 1; y <= kScreenRows; ++y) text += test::RowText(s, y) + "\n";
+  for (int y = 1; y <= kScreenRows; ++y) {
+    int x = 1;
+    while (x <= kScreenCols && cell(got, x, y) == cell(want, x, y)) ++x;
+    if (x > kScreenCols) continue;
+    text += "row " + std::to_string(y) + " from column " + std::to_string(x) + ": " +
+            cell(got, x, y) + ", not " + cell(want, x, y) + "\n  " + test::RowText(got, y) +
+            "\n  " + test::RowText(want, y) + "\n";
+  }
+  if (text.empty() && got.page != want.page) text = "the page's bytes past the last row\n";
+  if (cursor(got) != cursor(want)) text += "cursor " + cursor(got) + ", not " + cursor(want) + "\n";
   return text;
 }
 
@@ -110,13 +128,28 @@
 
 // Enters for every message box, Escs as the case asks, and each run in turn.
 void RunAll(const Case& c, Rig& r, long escAfterPolls) {
-  r.dev.keepScreens = r.dev.StepsPerPoll() > 1;
   for (int run = 0; run < c.runs; ++run) {
     if (escAfterPolls > 0) r.dev.KeyAfterPolls(Plain(key::kEsc), escAfterPolls);
     r.dev.KeyAfterPolls(Plain(key::kEnter), 1L << 40);  // a message box takes it; no poll sees it
     RunProgram(r.m);
     r.dev.Drain();  // the Enter that no box took
   }
+}
+
+// The screen at poll or read `i` (`toKeep` says which) of a run of `c`. The case is run again for
+// it, since only a failure needs the screen itself.
+Screen ScreenAt(const Case& c, long stepsPerPoll, std::size_t RecordingDevice::*toKeep,
+                std::size_t i) {
+  auto r = Prepared(c, stepsPerPoll);
+  r->dev.*toKeep = i;
+  RunAll(c, *r, c.escAfterSteps / stepsPerPoll);
+  return r->dev.kept;
+}
+
+// How the batched run's screen at `got` differs from the step-by-step run's at `want`.
+std::string DifferenceAt(const Case& c, long batch, std::size_t RecordingDevice::*toKeep,
+                         std::size_t got, std::size_t want) {
+  return Difference(ScreenAt(c, batch, toKeep, got), ScreenAt(c, 1, toKeep, want));
 }
 
 // Runs `c` step by step and in batches of `batch` steps, and compares every poll and every key
@@ -135,7 +168,9 @@
   const auto& got = batched->dev.polls;
   ASSERT_FALSE(got.empty());
   ASSERT_EQ(got[0].state, want[0].state);
-  EXPECT_EQ(got[0].screenHash, want[0].screenHash) << Page(batched->dev.pollScreens, 0);
+  EXPECT_EQ(got[0].screenHash, want[0].screenHash)
+      << "poll 0:\n"
+      << DifferenceAt(c, batch, &RecordingDevice::pollToKeep, 0, 0);
   std::size_t at = 0;  // the step-by-step poll that the last batched poll matched
   for (std::size_t i = 1; i < got.size(); ++i) {
     const std::size_t last = std::min(want.size() - 1, at + static_cast<std::size_t>(batch));
@@ -146,8 +181,9 @@
     }
     ASSERT_EQ(got[i].state, want[next].state) << "poll " << i << ": no step-by-step state matches";
     at = next;
-    EXPECT_EQ(got[i].screenHash, want[at].screenHash) << "poll " << i << " (step " << at << "):\n"
-                                                      << Page(batched->dev.pollScreens, i);
+    EXPECT_EQ(got[i].screenHash, want[at].screenHash)
+        << "poll " << i << " (step " << at << "):\n"
+        << DifferenceAt(c, batch, &RecordingDevice::pollToKeep, i, at);
     if (testing::Test::HasFailure()) return;
   }
   ASSERT_EQ(batched->dev.reads.size(), stepwise->dev.reads.size());
@@ -155,10 +191,11 @@
     EXPECT_EQ(batched->dev.reads[i].state, stepwise->dev.reads[i].state) << "read " << i;
     EXPECT_EQ(batched->dev.reads[i].screenHash, stepwise->dev.reads[i].screenHash)
         << "read " << i << ":\n"
-        << Page(batched->dev.readScreens, i);
+        << DifferenceAt(c, batch, &RecordingDevice::readToKeep, i, i);
   }
   EXPECT_EQ(ScreenHash(batched->m.con.screen()), ScreenHash(stepwise->m.con.screen()))
-      << "after the run";
+      << "after the run:\n"
+      << Difference(batched->m.con.screen(), stepwise->m.con.screen());
   EXPECT_EQ(batched->m.pc, stepwise->m.pc);
   EXPECT_EQ(batched->m.head, stepwise->m.head);
   EXPECT_TRUE(batched->m.tape == stepwise->m.tape);
@@ -276,6 +313,35 @@
   };
 }
 
+// What a failure below prints: also what the text of the page does not show.
+TEST(BatchedRunTest, AScreenDifferenceNamesTheCellAndTheCursor) {
+  Screen want;
+  want.page.fill(' ');
+  EXPECT_EQ(Difference(want, want), "");
+  Screen got = want;
+  got.page[Screen::Offset(45, kTapeRow) + 1] = 0x70;
+  got.cursorVisible = false;
+  const std::string text = Difference(got, want);
+  EXPECT_EQ(text.find("row 22 from column 45: 32/112, not 32/32\n"), 0U) << text;
+  EXPECT_NE(text.find("cursor 1,1 hidden, not 1,1 visible\n"), std::string::npos) << text;
+}
+
+// A failure shows the screens of a second run, which must be those of the first.
+TEST(BatchedRunTest, ARunRepeatedShowsTheSameScreens) {
+  const Case c{"sweep", kSweep, HeadOn(500, {{430, '|'}, {570, '|'}})};
+  for (const long stepsPerPoll : {1L, 64L}) {
+    auto r = Prepared(c, stepsPerPoll);
+    RunAll(c, *r, 0);
+    const auto& polls = r->dev.polls;
+    ASSERT_FALSE(polls.empty());
+    for (const std::size_t i : {polls.size() / 2, polls.size() - 1}) {
+      EXPECT_EQ(ScreenHash(ScreenAt(c, stepsPerPoll, &RecordingDevice::pollToKeep, i)),
+                polls[i].screenHash)
+          << "poll " << i << ", " << stepsPerPoll << " steps a poll";
+    }
+  }
+}
+
 TEST(BatchedRunTest, EveryPollShowsWhatTheStepByStepRunShows) {
   for (const Case& c : Cases()) {
     for (const long batch : kBatches) ExpectSameScreens(c, batch);
